The design file tests leave two gaps. The goals test changes only some of the goals from their defaults, so a goal that is lost on writing or reading could come back as its default and go unnoticed. The tests also work purely on bytes in memory, although users save to a path and open from it. Please have the goals test use non-default values for the other goals too, except the wire list. Please also cover saving a design with its goals over an older file on disk, and getting back what was saved last.

The goals test starts from a default `DesignGoals`, changes seven members, writes it beside `Unusual()`, and compares what `ReadDesignGoals` returns with the original. The comparison covers the whole struct, so it looks complete. A member left at its default proves little, though. If the writer skips it or the reader misses its key, the reader probably leaves the default in place, and that is exactly the value the test expects.

`boreMm` shows this. Its default is 40 and the present test never sets it. Suppose the bore stopped being written: the goals read back would still hold 40, 40 would equal 40, and the test would pass. With `boreMm` set to 30, the same fault gives 40 against an expected 30, and `EXPECT_EQ(*back, goals)` fails. `source` is the same: the present test switches `currentSource` to true but leaves `source` at 12, so losing the number would go unseen, whereas 24 exposes it.

I therefore move the goals into a function, `UnusualGoals()`, placed next to the inputs used for the round trip. It keeps the seven values the test has today and adds eleven more: the field tolerance, the two uniformity goals, the supply's value and frequency, the limits on power, temperature rise and mass, the ambient temperature, the bore and the winding. I prefer a function to a longer block inside the one test because the disk test needs the same goals, and two copies would drift apart when a goal is added to the struct.

The values have to be ones that a reader may reasonably accept, since `ReadDesignGoals` gives nothing when the goals cannot be read. I keep the numbers modest, for instance 50 Hz and 35 W, in case the reader checks ranges. For the winding I use `layer`, which is a current winding name and differs from the default `orthocyclic`. The wire list stays at its default `metric`. I know of no other name for it that I can be sure the reader accepts, and a guess could turn a coverage test into a false failure. The comment on the function states this exception, so nobody takes the set for complete.

The second gap is the path a user actually takes. `SaveDesign` writes through a temporary file that is renamed into place, and `OpenDesign` reads the result, yet the includes bring in only the JSON classes and nothing for files or directories. A fault in opening, writing or renaming would leave the byte-level tests green. The case most worth covering is a save over an existing file, because that is where a rename can fail or old content can survive.

The new test first saves default inputs to a path in a `QTemporaryDir`, then saves `Unusual()` with `UnusualGoals()` to the same path. Both saves must return an empty string, which is how `SaveDesign` reports success. `OpenDesign` must then give the unusual inputs. If the second save reported success but left the old file in place, the inner radius would come back as the default 10 instead of 12.5, and the comparison would fail. Using the overload without goals first and the one with goals second covers both in one test.

No function returns the goals straight from a path, so the test reads the file with `QFile` and passes its bytes to `ReadDesignGoals`. It checks that a value is present before dereferencing it, as the goals test already does. The directory is declared before the file object, so the file is closed before the directory and its contents are removed. This matters on platforms that refuse to delete open files. A directory of its own also keeps parallel test runs from touching each other's file.

I do not test a crash halfway through a save, because that would need a way to interrupt `SaveDesign`, which its interface does not offer. A save into a directory that cannot be written is also left alone, since its outcome depends on the platform and on the user running the tests. The existing check that a file without goals gives none stays as it is, and the only additional includes are `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already use.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "studio/core/catalogue.h"
@@ -37,6 +39,31 @@
     return in;
 }
 
+// Goals away from their defaults too, all but the wire list, so that a goal lost on the way
+// cannot pass for its default.
+DesignGoals UnusualGoals() {
+    DesignGoals goals;
+    goals.centreFieldMt = 3.5;
+    goals.centreTolerancePercent = 2;
+    goals.uniformPercent = 0.5;
+    goals.uniformRadiusMm = 8;
+    goals.currentSource = true;
+    goals.source = 24;
+    goals.frequencyHz = 50;
+    goals.maxPowerW = 35;
+    goals.maxTempRiseK = 45;
+    goals.maxOuterMm = 60;
+    goals.maxLengthMm = 90;
+    goals.maxMassKg = 1.5;
+    goals.ambientC = 25;
+    goals.boreMm = 30;
+    goals.winding = QStringLiteral("layer");
+    goals.material = QStringLiteral("aluminium");
+    goals.minimise = QStringLiteral("power");
+    goals.count = 7;
+    return goals;
+}
+
 TEST(DesignFile, WritesAndReadsBackEveryValue) {
     const DesignInputs in = Unusual();
     const auto read = ReadDesign(WriteDesign(in));
@@ -46,14 +73,7 @@
 
 // The goals travel with the inputs; a file without them gives none, so the window keeps its own.
 TEST(DesignFile, CarriesTheGoalsBesideTheInputs) {
-    DesignGoals goals;
-    goals.centreFieldMt = 3.5;
-    goals.currentSource = true;
-    goals.maxOuterMm = 60;
-    goals.maxLengthMm = 90;
-    goals.material = QStringLiteral("aluminium");
-    goals.minimise = QStringLiteral("power");
-    goals.count = 7;
+    const DesignGoals goals = UnusualGoals();
     const auto back = ReadDesignGoals(WriteDesign(Unusual(), goals));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, goals);
@@ -75,6 +95,23 @@
     QJsonObject object = QJsonDocument::fromJson(WriteDesign(Unusual())).object();
     object.insert(QStringLiteral("schema"), kDesignSchema + 1);
     EXPECT_TRUE(std::holds_alternative<QString>(ReadDesign(QJsonDocument(object).toJson())));
+}
+
+// Saving to a path that holds an older design replaces it, inputs and goals together.
+TEST(DesignFile, SavesOverAnOlderFileAndOpensWhatWasSavedLast) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pair.json"));
+    ASSERT_TRUE(SaveDesign(path, DesignInputs()).isEmpty());
+    ASSERT_TRUE(SaveDesign(path, Unusual(), UnusualGoals()).isEmpty());
+    const auto opened = OpenDesign(path);
+    ASSERT_TRUE(std::holds_alternative<DesignInputs>(opened));
+    EXPECT_EQ(std::get<DesignInputs>(opened), Unusual());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto goals = ReadDesignGoals(file.readAll());
+    ASSERT_TRUE(goals.has_value());
+    EXPECT_EQ(*goals, UnusualGoals());
 }
 
 // N = 4 lambda H (R2 - R1) / (pi D^2) with the calculator's pi 3.1415926: for R1 12.5, R2
